The footer tests look at the master output drawer mostly from its open side. The thumb's click is tried only on a window that starts open, and the check that a resized window is brought to its ruled height expects the height with the drawer. No test restarts the footer after a click to see that the drawer comes back as it was left. Please cover the closed side too: the size rule, a full opening drag, resizing and clicking in a window started closed, and the next start after a click. A fault that shows only for users who keep the drawer closed could otherwise go unnoticed.

The size rule has two inputs, the width and the drawer's state, but the table does not cross them evenly. Width 1200 appears open and closed, while 926.4 appears only closed and 926 only open. The fractional widths are where rounding matters, so I want both states for each of them. A rule that rounded correctly in one state and added the drawer's 179 at the wrong moment in the other could slip past the present rows.

The numbers are easy to derive. For 926.4 with the drawer open, a third is 308.8, and with 179 and 44 added it is 531.8, so the expected size is 927 by 532. For 926 closed, 308.67 plus 44 is 352.67, which gives 353. I write these as plain numbers rather than as another `std::ceil` expression, because a literal does not repeat the formula under test.

The thumb's table has a similar hole. It holds `{true, 179, false, 0}`, a drag that closes the drawer completely and leaves the window nothing more to change by. Its mirror, a drag of -179 on a closed drawer, is missing. By the same reckoning as the row where -90 leaves 89 of the 179, a drag of -179 must end open with `resizeBy` at 0. A sign error in the opening branch could leave the window 358 too high at that end, and a row for it costs almost nothing.

The larger gap is in the tests on a real window. The click test calls `start()` and takes the height as `open`, then clicks twice, expecting `open - 179` and then `open` again. Its second click does open a closed drawer, but that drawer was built open and closed a moment earlier. A window set up from a stored `false` never receives a click there, so anything that set-up leaves wrong for a closed drawer would not show.

The resize check has the same bias. After the window is resized, the wait is for `QSize(1000, 557)`, which includes the drawer. With the drawer closed, the ruled height for 1000 is 1000 / 3 + 44 = 377.33, rounded up to 378. I want the window itself to arrive there, since the rule's function can return the right size while the watching code, or a minimum height left over from the open state, keeps the window from reaching it.

For that check I start a new footer from a stored `false` instead of calling `_setShowingMasterOutput(false)` on an open one. That setter probably changes less than a click does, and the window's minimum height may still be that of an open drawer after it. A stored state goes through set-up, which is how a user who keeps the drawer closed meets the program, and it leaves no doubt about which minimum applies.

The closed resize test makes the window grow twice. Resizing to 1000 by 300 proposes a height below the ruled 378, so the window has to grow. Going on to a width of 1100 with the height still at 378 requires 1100 / 3 + 44 = 410.67, so 411. Both waits use `waitUntil`, as the open case does, because the correction may come only after the event loop has turned. At the end I check that the drawer is still closed and its area's maximum height is still 0.

To start closed without repeating the storing code in each test, the fixture gets `startWithStoredDrawer`, which stores the state and then calls `start()`. The stored-state test currently branches between `setBool` and `removeObjectForKey`, depending on whether its QVariant is valid. `UserDefaults::setObject` documents that an invalid value removes the key, so a single call covers both branches and that test can use the helper as well. Its three cases and their expectations stay as they are.

I considered giving `start()` a drawer argument whose default removes the key. That would be harmful for the restart check, because a plain `start()` has to read whatever the previous click left behind. Keeping the storing in a helper of its own means that `start()` never touches the key, and a test says plainly whether it prepares the state or relies on it.

The click's checks are worth sharing too. After each click the present loop compares the drawer's state, the window's height, the drawer area's maximum height, the window's minimum height and the stored key. I move all five into `clickThumb`, which takes the expected state and height. The existing test then makes two calls, with `open - 179` and `open`, and checks exactly what it did before. A `SCOPED_TRACE` tells which click failed, since the failing line will now be inside the helper for every caller.

The new click test is the mirror image: start from a stored `false`, take the height as `closed`, click to `closed + 179`, and click back to `closed`. I take the height from the window here for the same reason as the open test does, so that the check rests on the difference of 179 alone. If set-up left a closed drawer with the wrong minimum or maximum height, the first or second click would show it.

The remaining gap is the round trip. One test shows that a click stores its state, and another shows that a state stored by hand is read at set-up, but nothing joins them. The new test starts from the opposite state, clicks once, calls `stop()` and then `start()` without storing anything. For a drawer left closed the second window must be 1200 by 444, and for one left open 1200 by 623. These are the heights that follow from the rule at that width.

The launching flag needs care in that test. While the thumb is clicked it is `false`, as in the other click tests. Before the second start I set it back to `true`, because a program that starts again is launching again, and that is also the fixture's initial state. The test calls `stop()` at the end of each pass, so the second pass gets a fresh window and footer, and the opposite state is stored again before it begins.

None of this depends on the size of the screen. The minimum window size can be limited by the screen, so I do not write a literal minimum height anywhere. `clickThumb` keeps comparing the window's minimum with what the footer reports. What still has to be confirmed is that the closed window reaches 378 and 411 on the platform the tests run on. I expect it to, as the open case already waits for an exact size in the same way.

@@ -45,6 +45,8 @@
         {1200, false, QSizeF(1200, 444)},
         {926.4, false, QSizeF(927, std::ceil(926.4 / 3 + 44))},
         {926, true, QSizeF(926, std::ceil(926 / 3.0 + 179 + 44))},
+        {926.4, true, QSizeF(927, 532)},
+        {926, false, QSizeF(926, 353)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKFooterController::ruledWindowSize(QSizeF(c.width, 10), c.drawer), c.expected) << c.width;
@@ -65,7 +67,7 @@
     } cases[] = {
         {true, 90, false, -89},  {true, 89, true, 89},   {true, 0, false, -179},
         {false, -90, true, 89},  {false, -89, false, -89}, {false, 0, true, 179},
-        {true, 179, false, 0},
+        {true, 179, false, 0},   {false, -179, true, 0},
     };
     for (const Case& c : cases) {
         const auto finish = CKFooterController::thumbFinish(c.showing, c.offset);
@@ -133,6 +135,29 @@
         window->show();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     }
+    // A start over a drawer state stored before. An invalid QVariant removes the key, as if no
+    // state had ever been stored.
+    void startWithStoredDrawer(const QVariant& stored)
+    {
+        defaults().setObject(stored, CKFooterController::ShowingMasterOutputKey);
+        start();
+    }
+    // Clicks the thumb and checks that the drawer, the window and the stored state follow.
+    void clickThumb(bool showingAfter, int heightAfter)
+    {
+        SCOPED_TRACE(showingAfter ? "the click that opens" : "the click that closes");
+        // Press and release at one spot is a drag of offset 0, which thumbFinish turns into a
+        // toggle by the full drawer height.
+        QTest::mouseClick(footer->resizerThumb(), Qt::LeftButton);
+        settleEventLoop();
+        EXPECT_EQ(footer->isShowingMasterOutput(), showingAfter);
+        EXPECT_EQ(window->height(), heightAfter);
+        EXPECT_EQ(window->drawerArea()->maximumHeight(), showingAfter ? 179 : 0);
+        // The minimum height has to move along with the drawer, or a closed window could not
+        // shrink to its ruled height.
+        EXPECT_EQ(window->minimumHeight(), footer->minimumWindowSize().height());
+        EXPECT_EQ(defaults().boolForKey(CKFooterController::ShowingMasterOutputKey), showingAfter);
+    }
 
     // Starts as true, the state of a program still launching. Tests that need the size rule to be
     // enforced on resizing set it to false.
@@ -176,13 +201,9 @@
         {QVariant(false), false, 444, 0},
     };
     for (const Case& c : cases) {
-        if (c.stored.isValid())
-            defaults().setBool(c.stored.toBool(), CKFooterController::ShowingMasterOutputKey);
-        else
-            defaults().removeObjectForKey(CKFooterController::ShowingMasterOutputKey);
         // Each case needs a window and footer of its own, as the stored state is examined at
         // set-up.
-        start();
+        startWithStoredDrawer(c.stored);
         EXPECT_EQ(footer->isShowingMasterOutput(), c.showing) << c.stored.toString().toStdString();
         EXPECT_EQ(window->size(), QSize(1200, c.height)) << c.stored.toString().toStdString();
         // A closed drawer is held shut by a maximum height of 0, an open one is limited to 179.
@@ -214,6 +235,22 @@
     EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(1000, 557); }));
 }
 
+TEST_F(FooterAlone, AWindowStartedWithTheDrawerClosedIsRuledWithoutIt)
+{
+    startWithStoredDrawer(false);
+    launching = false;
+    show();
+    // 1000 / 3 + 44 = 377.33, rounded up to 378: the window has to grow from the 300.
+    window->resize(1000, 300);
+    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(1000, 378); }));
+    // A wider window at the same height grows again: 1100 / 3 + 44 = 410.67, so 411.
+    window->resize(1100, 378);
+    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(1100, 411); }));
+    // Resizing is no reason for the drawer to open.
+    EXPECT_FALSE(footer->isShowingMasterOutput());
+    EXPECT_EQ(window->drawerArea()->maximumHeight(), 0);
+}
+
 TEST_F(FooterAlone, AClickOnTheThumbClosesTheDrawerAndStoresItAndASecondOpensIt)
 {
     launching = false;
@@ -221,19 +258,35 @@
     show();
     // Taken from the window after set-up, so the checks below rest on the difference of 179 alone.
     const int open = window->height();
-    CKWindowVerticalResizerThumb* thumb = footer->resizerThumb();
-    for (const bool showingAfter : {false, true}) {
-        // Press and release at one spot is a drag of offset 0, which thumbFinish turns into a
-        // toggle by the full drawer height.
-        QTest::mouseClick(thumb, Qt::LeftButton);
-        settleEventLoop();
-        EXPECT_EQ(footer->isShowingMasterOutput(), showingAfter);
-        EXPECT_EQ(window->height(), showingAfter ? open : open - 179);
-        EXPECT_EQ(window->drawerArea()->maximumHeight(), showingAfter ? 179 : 0);
-        // The minimum height has to move along with the drawer, or a closed window could not
-        // shrink to its ruled height.
-        EXPECT_EQ(window->minimumHeight(), footer->minimumWindowSize().height());
-        EXPECT_EQ(defaults().boolForKey(CKFooterController::ShowingMasterOutputKey), showingAfter);
+    clickThumb(false, open - 179);
+    clickThumb(true, open);
+}
+
+TEST_F(FooterAlone, AClickOpensADrawerStoredClosedAndASecondClosesIt)
+{
+    launching = false;
+    startWithStoredDrawer(false);
+    show();
+    const int closed = window->height();
+    clickThumb(true, closed + 179);
+    clickThumb(false, closed);
+}
+
+TEST_F(FooterAlone, TheNextStartTakesTheDrawerAsTheClickLeftIt)
+{
+    for (const bool left : {false, true}) {
+        launching = false;
+        startWithStoredDrawer(!left);
+        show();
+        clickThumb(left, window->height() + (left ? 179 : -179));
+        stop();
+        // The program starts again: it is launching, and only the click has written the key since
+        // the first start.
+        launching = true;
+        start();
+        EXPECT_EQ(footer->isShowingMasterOutput(), left);
+        EXPECT_EQ(window->size(), QSize(1200, left ? 623 : 444));
+        stop();
     }
 }
 
